When a case of the list row test fails, the message often doesn't say which case it was. It only repeats the expected row, and several cases expect exactly the same row: number 7 with the default entry matches directions 2 and -1, and sub-code 3 of code 0 matches codes 25 and -1. The export line test also only repeats the expected line. Every failure from these two tables should say in plain words which case broke and what it is about. Inputs and expected texts must stay exactly as they are.

Both tables run through a range-for loop with a single EXPECT_EQ, so all cases of a table report from the same source line. The line number therefore says nothing about which element failed, and the streamed message has to carry that information. In the list test it streams `c.row`, and in the export test it streams `c.line`.

The comment above the list loop claims that streaming the expected row makes a failure name its case. That holds only while every expected row is distinct, and here they are not. The default `Entry()` with number 7, the entry with direction 2 and the entry with direction -1 all expect the row for number 7 and "Motor 3" followed by `shading`. Sub-code 3 of code 0, code 25 and code -1 likewise share one row that ends in five blanks.

These collisions are no accident of the data. Directions 2 and -1 are in the table precisely because they must look like direction 1, and the textless codes are there because they must all leave the text column empty. Making the rows distinct, for instance by giving each case its own number, would hide the equality that the cases are meant to demonstrate. The identification has to come from somewhere other than the expected value.

The streamed value is also redundant where it is unique. When EXPECT_EQ fails, GoogleTest already prints both operands, so the expected row appears once as the value of `c.row` and once more as the message. The export lines are all different from each other, so a reader can find the case by searching for the text. Even so, the message adds nothing to what the assertion has printed, and it leaves the reader to work out why the case exists.

I give each `Case` a `label` as its first member and stream that. Putting it first means that each initializer opens with what the case is about, followed by the inputs and the expected text. It is a `std::string` like the neighbouring members, so the aggregate initialization works as before and no further include is needed.

Take the direction 2 case and suppose that `LogbookListRow` treats only 1 as up. The actual row then has "v" where "^" belongs. Under the present lines the message is the expected row with "05.03.   07:30    ^     Beschattungs-Automatik", which is the same message that direction -1 produces. If both fail, the output holds two identical reports, and if one fails, nothing in the report says which. With labels the first reads "direction 2 is up" and the second "direction -1 is up".

The textless rows are the second example. If code 25 gained a text by mistake, today's message would be the row for number 7 and "Motor 3" with the arrow and five trailing blanks. That message fits code -1 and sub-code 3 of code 0 equally well, and trailing blanks are hard to see in a terminal anyway. The label "code 25: no text" points straight at the input and at the rule.

One alternative is to stream the inputs, that is, the nine fields of the entry plus the number and the name. That would tell the cases apart without touching the tables. But `LogbookEntry` is a plain struct of nine integers, and a printed run of them has to be matched against `With(Entry(), 5, 3, 7, 2)` by hand. It also says nothing about the rule under test, which is the part that someone reading a failure wants first.

Another alternative is to stream the index in the vector. It is cheap and unique, but it forces the reader to count through 31 list cases, several of which span two or three lines, and it shifts whenever a case is inserted. Splitting the table into one test per topic would narrow a failure down to a group, but directions 2 and -1 would still land in the same group with the same expected row.

The wording of the labels follows the comments that already group the cases. Number cases carry their number, code cases their code, and where a code suppresses something the label says so, as in "code 8: no name, no arrow". The case with day 0 and month 3 also has hour 0, so its label mentions both zeros. Otherwise, a failure in the hour column would look as if it came from the wrong case.

The export table gets the same member, although its expected lines do not collide. The two tests are built alike, and a table with labels next to one without would invite the next person to copy the weaker form. It also helps with the quoting cases. The expected line for the name with a line break spreads over two lines of output when streamed, whereas "line break in the name" stays on one.

The end marker needs some care because its entry is written as a nested brace list rather than through `Entry()`. The label goes before that inner list, so the nine numbers still initialize `entry` and "Motor 1" still initializes `name`. The comment above the export loop, which explains why this entry numbered 9999 is exported as 114, remains true.

The comment above the list loop becomes false and has to be replaced, because the expected row is no longer what identifies a case. The new comment gives the reason for the label, so that nobody later simplifies it back to `c.row`. I also note at the `label` member of the list's `Case` that no two cases may share one. I leave this as a convention and do not add a check for it, because duplicates are easy to spot once each case starts with its label.

No input and no expected text changes, so both tests accept and reject exactly the same program behaviour as before. What deserves checking is the tables themselves: each case must keep its entry, number, name and expected text, including the runs of blanks, because a slip there would alter what is tested. Several cases that fit on one line now wrap to stay within the line width that the file appears to keep, and the wrapping touches no string literal.

@@ -33,6 +33,8 @@
 // without a text leaves the row ending in the five blanks after the arrow.
 TEST(LogbookListRow, CharacterForCharacter) {
     struct Case {
+        // Says which case failed; no two cases may share one.
+        std::string label;
         LogbookEntry entry;
         std::int64_t n;
         std::string name;
@@ -47,60 +49,68 @@
     // below 100, two below 1000, and none from 1000 on. So 1000 takes four characters and -1 takes
     // six ("    -1").
     const std::vector<Case> cases = {
-        {Entry(), 7, "Motor 3", "    7  Motor 3      " + shading},
-        {Entry(), 10, "Motor 3", "   10  Motor 3      " + shading},
-        {Entry(), 99, "Motor 3", "   99  Motor 3      " + shading},
-        {Entry(), 100, "Motor 3", "  100  Motor 3      " + shading},
-        {Entry(), 999, "Motor 3", "  999  Motor 3      " + shading},
-        {Entry(), 1000, "Motor 3", "1000  Motor 3      " + shading},
-        {Entry(), 2000, "Motor 3", "2000  Motor 3      " + shading},
-        {Entry(), -1, "Motor 3", "    -1  Motor 3      " + shading},
+        {"number 7", Entry(), 7, "Motor 3", "    7  Motor 3      " + shading},
+        {"number 10", Entry(), 10, "Motor 3", "   10  Motor 3      " + shading},
+        {"number 99", Entry(), 99, "Motor 3", "   99  Motor 3      " + shading},
+        {"number 100", Entry(), 100, "Motor 3", "  100  Motor 3      " + shading},
+        {"number 999", Entry(), 999, "Motor 3", "  999  Motor 3      " + shading},
+        {"number 1000", Entry(), 1000, "Motor 3", "1000  Motor 3      " + shading},
+        {"number 2000", Entry(), 2000, "Motor 3", "2000  Motor 3      " + shading},
+        {"number -1", Entry(), -1, "Motor 3", "    -1  Motor 3      " + shading},
         // Names: padded or cut to 12 characters, umlauts counting as one.
-        {Entry(), 7, "Wintergarten Ost", "    7  Wintergarten " + shading},
-        {Entry(), 7, "Küche Südseite", "    7  Küche Südsei " + shading},
-        {Entry(), 7, "", "    7               " + shading},
+        {"long name cut", Entry(), 7, "Wintergarten Ost", "    7  Wintergarten " + shading},
+        {"cut with umlauts", Entry(), 7, "Küche Südseite", "    7  Küche Südsei " + shading},
+        {"empty name", Entry(), 7, "", "    7               " + shading},
         // Codes without direction, and without motor.
-        {Entry(5), 7, "Motor 3",
+        {"code 5: no arrow", Entry(5), 7, "Motor 3",
          "    7  Motor 3      " + noArrow + "Abbruch durch Vorrang des Bedienschalters"},
-        {Entry(8), 7, "Motor 3",
+        {"code 8: no name, no arrow", Entry(8), 7, "Motor 3",
          "    7               " + noArrow + "Alarm bzw. Zentralschalter ausgelöst"},
-        {Entry(9), 7, "Motor 3", "    7               " + noArrow + "Neustart nach Anlagen-Reset"},
-        {Entry(18), 7, "Motor 3",
+        {"code 9: no name, no arrow", Entry(9), 7, "Motor 3",
+         "    7               " + noArrow + "Neustart nach Anlagen-Reset"},
+        {"code 18: no name, no arrow", Entry(18), 7, "Motor 3",
          "    7               " + noArrow + "Umstellung MEZ -> MESZ, Astro-Zeiten angepasst"},
-        {Entry(19), 7, "Motor 3",
+        {"code 19: no name, no arrow", Entry(19), 7, "Motor 3",
          "    7               " + noArrow + "Umstellung MESZ -> MEZ, Astro-Zeiten angepasst"},
-        {Entry(20), 7, "Motor 3",
+        {"code 20: no name, no arrow", Entry(20), 7, "Motor 3",
          "    7               " + noArrow + "Alarm bzw. Zentralschalter aufgehoben"},
         // Directions: 0 down, anything else up.
-        {With(Entry(), 5, 3, 7, 0), 7, "Motor 3",
+        {"direction 0 is down", With(Entry(), 5, 3, 7, 0), 7, "Motor 3",
          "    7  Motor 3      05.03.   07:30    v     Beschattungs-Automatik"},
-        {With(Entry(), 5, 3, 7, 2), 7, "Motor 3", "    7  Motor 3      " + shading},
-        {With(Entry(), 5, 3, 7, -1), 7, "Motor 3", "    7  Motor 3      " + shading},
+        {"direction 2 is up", With(Entry(), 5, 3, 7, 2), 7, "Motor 3",
+         "    7  Motor 3      " + shading},
+        {"direction -1 is up", With(Entry(), 5, 3, 7, -1), 7, "Motor 3",
+         "    7  Motor 3      " + shading},
         // Fields out of range are shown as they come.
-        {With(Entry(), 45, 13, 99, 1), 7, "Motor 3",
+        {"day 45, month 13, hour 99", With(Entry(), 45, 13, 99, 1), 7, "Motor 3",
          "    7  Motor 3      45.13.   99:30    ^     Beschattungs-Automatik"},
-        {With(Entry(), -1, -12, -3, 1), 7, "Motor 3",
+        {"negative day, month and hour", With(Entry(), -1, -12, -3, 1), 7, "Motor 3",
          "    7  Motor 3      -1.-12.   -3:30    ^     Beschattungs-Automatik"},
-        {With(Entry(), 0, 0, 7, 1), 7, "Motor 3", "   Keine Logbucheinträge gespeichert"},
-        {With(Entry(), 0, 3, 0, 1), 7, "Motor 3",
+        {"day 0 and month 0: no entries", With(Entry(), 0, 0, 7, 1), 7, "Motor 3",
+         "   Keine Logbucheinträge gespeichert"},
+        {"day 0 and hour 0 in month 3", With(Entry(), 0, 3, 0, 1), 7, "Motor 3",
          "    7  Motor 3      00.03.   00:30    ^     Beschattungs-Automatik"},
         // Code 0 by its sub-code; codes without a text.
-        {Entry(0, 0), 7, "Motor 3",
+        {"code 0, sub-code 0", Entry(0, 0), 7, "Motor 3",
          "    7  Motor 3      05.03.   07:30    ^     Fest programmierte Schaltzeit"},
-        {Entry(0, 1), 7, "Motor 3",
+        {"code 0, sub-code 1", Entry(0, 1), 7, "Motor 3",
          "    7  Motor 3      05.03.   07:30    ^     Programmierte Schaltzeit mit Solarfunktion"},
-        {Entry(0, 2), 7, "Motor 3",
+        {"code 0, sub-code 2", Entry(0, 2), 7, "Motor 3",
          "    7  Motor 3      05.03.   07:30    ^     Programmierte Schaltzeit mit "
          "Zufallsfunktion"},
-        {Entry(0, 3), 7, "Motor 3", "    7  Motor 3      05.03.   07:30    ^     "},
-        {Entry(24), 7, "Motor 3", "    7  Motor 3      05.03.   07:30    ^     Heizungs-Steuerung"},
-        {Entry(25), 7, "Motor 3", "    7  Motor 3      05.03.   07:30    ^     "},
-        {Entry(-1), 7, "Motor 3", "    7  Motor 3      05.03.   07:30    ^     "},
+        {"code 0, sub-code 3: no text", Entry(0, 3), 7, "Motor 3",
+         "    7  Motor 3      05.03.   07:30    ^     "},
+        {"code 24", Entry(24), 7, "Motor 3",
+         "    7  Motor 3      05.03.   07:30    ^     Heizungs-Steuerung"},
+        {"code 25: no text", Entry(25), 7, "Motor 3",
+         "    7  Motor 3      05.03.   07:30    ^     "},
+        {"code -1: no text", Entry(-1), 7, "Motor 3",
+         "    7  Motor 3      05.03.   07:30    ^     "},
     };
-    // Streaming the expected row makes a failure name its case, since the vector holds no other
-    // label.
+    // The label names the failing case. The expected row cannot, because several cases share one,
+    // and EXPECT_EQ prints it anyway.
     for (const Case& c : cases)
-        EXPECT_EQ(LogbookListRow(c.entry, c.n, c.name), c.row) << c.row;
+        EXPECT_EQ(LogbookListRow(c.entry, c.n, c.name), c.row) << c.label;
 }
 
 // Code 17 with a three-digit number and a 12-character name makes the longest row. The text column
@@ -118,6 +128,7 @@
 // with a semicolon, a quote or a line break is wrapped in quotes, with inner quotes doubled.
 TEST(LogbookExportLine, SixFieldsSeparatedBySemicolons) {
     struct Case {
+        std::string label;
         LogbookEntry entry;
         std::string name;
         std::string line;
@@ -125,36 +136,43 @@
     // Codes 8 and 9 put twelve blanks where the name goes.
     const std::string blanks(12, ' ');
     const std::vector<Case> cases = {
-        {Entry(), "Motor 3", "114;Motor 3;05.03.;07:30;^;Beschattungs-Automatik"},
-        {Entry(7), "Motor 3", "114;Motor 3;05.03.;07:30;^;Innentemperatur-Automatik"},
-        {Entry(8), "Motor 3", "114;" + blanks + ";05.03.;07:30; ;Alarmkontakt wurde ausgelöst"},
-        {Entry(9), "Motor 3", "114;" + blanks + ";05.03.;07:30; ;Neustart nach Anlagen-Reset"},
-        {Entry(10), "Motor 3", "114;Motor 3;05.03.;07:30;^;Außentemperatur-Automatik"},
-        {Entry(11), "Motor 3",
+        {"code 1", Entry(), "Motor 3", "114;Motor 3;05.03.;07:30;^;Beschattungs-Automatik"},
+        {"code 7", Entry(7), "Motor 3", "114;Motor 3;05.03.;07:30;^;Innentemperatur-Automatik"},
+        {"code 8: no name, no arrow", Entry(8), "Motor 3",
+         "114;" + blanks + ";05.03.;07:30; ;Alarmkontakt wurde ausgelöst"},
+        {"code 9: no name, no arrow", Entry(9), "Motor 3",
+         "114;" + blanks + ";05.03.;07:30; ;Neustart nach Anlagen-Reset"},
+        {"code 10", Entry(10), "Motor 3", "114;Motor 3;05.03.;07:30;^;Außentemperatur-Automatik"},
+        {"code 11", Entry(11), "Motor 3",
          "114;Motor 3;05.03.;07:30;^;Durch AT-Steuerung ist Motor de-aktiviert"},
         // The list leaves motor and arrow out for code 18; the export does not.
-        {Entry(18), "Motor 3",
+        {"code 18 keeps name and arrow", Entry(18), "Motor 3",
          "114;Motor 3;05.03.;07:30;^;Umstellung MEZ -> MESZ, Astro-Zeiten angepasst"},
-        {Entry(24), "Motor 3", "114;Motor 3;05.03.;07:30;^;"},
-        {Entry(0, 1), "Motor 3",
+        {"code 24: no text", Entry(24), "Motor 3", "114;Motor 3;05.03.;07:30;^;"},
+        {"code 0, sub-code 1", Entry(0, 1), "Motor 3",
          "114;Motor 3;05.03.;07:30;^;Programmierte Schaltzeit mit Astrofunktion"},
         // Names as held: in full, padded Controller names with their blanks.
-        {Entry(), "Wintergarten Ostseite",
+        {"long name in full", Entry(), "Wintergarten Ostseite",
          "114;Wintergarten Ostseite;05.03.;07:30;^;Beschattungs-Automatik"},
-        {Entry(), "Motor 3     ", "114;Motor 3     ;05.03.;07:30;^;Beschattungs-Automatik"},
+        {"padded name keeps its blanks", Entry(), "Motor 3     ",
+         "114;Motor 3     ;05.03.;07:30;^;Beschattungs-Automatik"},
         // A name that would shift the columns is quoted.
-        {Entry(), "Bad; WC", "114;\"Bad; WC\";05.03.;07:30;^;Beschattungs-Automatik"},
-        {Entry(), "Sagt \"Hi\"", "114;\"Sagt \"\"Hi\"\"\";05.03.;07:30;^;Beschattungs-Automatik"},
-        {Entry(), "Zwei\r\nZeilen", "114;\"Zwei\r\nZeilen\";05.03.;07:30;^;Beschattungs-Automatik"},
+        {"semicolon in the name", Entry(), "Bad; WC",
+         "114;\"Bad; WC\";05.03.;07:30;^;Beschattungs-Automatik"},
+        {"quotes in the name", Entry(), "Sagt \"Hi\"",
+         "114;\"Sagt \"\"Hi\"\"\";05.03.;07:30;^;Beschattungs-Automatik"},
+        {"line break in the name", Entry(), "Zwei\r\nZeilen",
+         "114;\"Zwei\r\nZeilen\";05.03.;07:30;^;Beschattungs-Automatik"},
         // The end marker of a Controller: motor 1, down, no date.
-        {{9999, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"end marker",
+         {9999, 1, 0, 0, 0, 0, 0, 0, 0},
          "Motor 1",
          "114;Motor 1;00.00.;00:00;v;   Keine Logbucheinträge gespeichert"},
     };
     // The first field comes from the second argument, not from the entry, so the end marker
     // numbered 9999 still exports as 114.
     for (const Case& c : cases)
-        EXPECT_EQ(LogbookExportLine(c.entry, 114, c.name), c.line) << c.line;
+        EXPECT_EQ(LogbookExportLine(c.entry, 114, c.name), c.line) << c.label;
 }
 
 // Lines come in as UTF-8 and go out as Windows-1252: ö, ü, ß and ä become the single bytes F6, FC,
